Dismissing a screen is meant to take away everything over it, but signal handlers and loading content can upset that. A handler running during a dismissal can still present over a screen that is about to leave, and the new screen outlives its presenter. So does a screen whose content dismisses its presenter while loading. Dismissing a screen from its `loaded` handler does nothing. Count a whole dismissed group as leaving from the start, refuse presenters that are leaving or gone, and drop a screen dismissed at `loaded` without sending appearance or disappearance signals.

The contract of `dismiss()` is that the given screen goes together with every screen over it. The code keeps that promise only for the screens on the stack when the call starts. It copies them into `leaving` from the top down and calls `beginDisappearance()` on each in turn. Every one of those calls on a shown or appearing screen sends signals, so foreign code runs while the lower screens of the group still look perfectly healthy.

The root of the trouble is that "is leaving" is read from the phase alone. `topScreen()`, `presenterForNewScreen()` and the refusal in `present()` all look at the phase, and a screen further down the group only becomes `Disappearing` when its turn comes. Until then it is `Shown`, so it counts as a valid top screen and a valid presenter, although its removal has already been decided.

Take the stack [A, B], both shown, and `dismiss(A, true)`. B goes first and sends `willDisappear`. If a handler now presents C over `presenterForNewScreen()`, the walk accepts A, stops at B, and returns A. C goes in at place 1, giving [A, C, B]. The loop then moves on to A, because C was never in `leaving`. Once both animations end the stack is [C], a screen presented over something that was dismissed. In the same handler `topScreen()` answers A.

With the group known from the start, the same handler gets the root from `presenterForNewScreen()`, because the walk stops at A. C goes in at place 0, the stack is [C, A, B], and A and B slide away to uncover C. The final stack is again [C], but now C sits over a screen that stays. `topScreen()` answers the root before C is presented. If the handler names A explicitly as the presenter, `present()` returns false with the existing warning that A is being dismissed.

I consider marking the whole group `Disappearing` up front, which would need no extra bookkeeping. It does not fit, because a screen still sliding in has to complete its appearance first so that its signals come in pairs, and `beginDisappearance()` relies on finding it `Shown` after that. The phase change is also announced by a signal, so it would come well before the matching `willDisappear`.

The other obvious option is to rescan the stack after every step and dismiss whatever has been added. That would build a screen only to throw it away, and a handler that presents something on every disappearance could keep the loop running for ever. Telling the handler the truth about the presenter is simpler, and the new screen ends up somewhere sensible.

So I want a small scoped object that holds the screens of one `dismiss()` call and is known to the lookups while it lives. I name it `Departure` and keep it in the anonymous namespace, with a function-local static list of the active ones. The host's declaration then does not have to change. The entries are `QPointer`s, so a screen that a handler deletes turns into null and its address cannot be mistaken for a later screen. Nested dismissals work as well, because each call adds its own object and erases that same one when it returns.

The second hole is the `loaded` signal. The comment in `present()` says that handlers may dismiss the screen at once, and the test after the signal looks for a phase other than `Created`. Yet a dismissal at that moment changes nothing. `beginDisappearance()` lets a screen that is sliding in finish, then returns unless the phase is `Shown`, and this screen is still `Created`. With [A] on the stack and B dismissed from its own `loaded` handler, B slides in as if nobody had asked.

For such a screen I take it off the stack straight away: hide its frame, forget it, set `Hidden`, send `screensChanged` and delete it later. In the example the stack is back to [A], and the existing test in `present()` sees `Hidden` and returns before `willAppear`. It sends neither `willAppear` nor `didDisappear`, since neither happened, and the pairing rule still holds. The result of `present()` is true because the screen object still exists at that point, which matches how a dismissal from `willAppear` is treated. The same path covers a `loaded` handler that dismisses the presenter, since the new screen is then one of the screens over it.

The third hole opens before the screen is on the stack. Its content is made in `loadContent()`, and start-up code there may dismiss the presenter. At present the presenter is checked only before that. With an animated dismissal of A, B is inserted over a screen on its way out and stays when A has gone. Without animation `indexOf(A)` gives -1, so B ends up at place 0 without any complaint. I run the same presenter check again after loading, and a failure drops the screen and returns false, just like content that cannot be made.

Because the check runs twice, it becomes a local lambda that holds the presenter through a `QPointer`. The presenter may have been deleted while the content was loading, and then the lambda reports that it is not on screen. Both warning texts stay as they are. The comment saying that refusals come before anything is built stops being true, so it now promises only what matters, namely that a refusal leaves the stack untouched.

The normal end of an animation and the early removal share nearly all their steps, so I put them in one lambda in `beginDisappearance()` with a flag for whether the screen ever appeared. The order for ordinary screens does not change: off the stack first, then `Hidden`, `didDisappear`, `screensChanged`, and deletion later. Deferred deletion also matters in the early case, because `present()` is still on the call stack and looks at the screen afterwards.

For callers, the visible difference is limited to code that runs inside these windows. The confirmation dialog and the editor sheet already test the result of `present()` and take their presenter from `presenterForNewScreen()`, so during a group dismissal they get a presenter that remains. Outside a running `dismiss()` no `Departure` is active, and the lookups decide by phase exactly as they do today.

Tests should pin down each window. One dismisses A in [A, B] and, from B's `willDisappear`, checks that `topScreen()` is the root, that presenting over A fails, and that a component presented in the ordinary way survives at the bottom of the stack. Another dismisses a screen from `loaded` and expects an unchanged stack with no appearance or disappearance signals. A third lets the content dismiss its presenter while loading, animated and not, and expects false both times. A plain dismissal of three screens should still report from the top down.

@@ -4,8 +4,9 @@
  * screen's place in it is also its z among the frames. present() adds a screen above its
  * presenter, and dismiss() removes a screen with everything above it. Signals go out between the
  * steps and their handlers may dismiss or delete screens, so phase and a weak pointer are checked
- * again after them. Everything found here by looking upward from an item goes through
- * findPresentationHost().
+ * again after them. Handlers may also present screens; the screens of a dismissal in progress
+ * count as leaving from its start (see Departure), so nothing new is put over them. Everything
+ * found here by looking upward from an item goes through findPresentationHost().
  */
 #include "Zerezozu/Interface/UI/Presentation/PresentationHost.h"
 
@@ -60,6 +61,50 @@
         lines << error.toString();
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// The screens that one call of dismiss() takes away, from the top down. They leave one after the
+// other, and handlers run in between. While this object lives, includes() tells that a screen
+// further down is leaving as well, although its phase does not say so yet.
+class Departure {
+public:
+    explicit Departure(std::vector<QPointer<PresentedScreen>> screens)
+        : m_screens(std::move(screens)) {
+        active().push_back(this);
+    }
+    ~Departure() { std::erase(active(), this); }
+    Q_DISABLE_COPY_MOVE(Departure)
+
+    const std::vector<QPointer<PresentedScreen>> &screens() const { return m_screens; }
+
+    // Whether any dismissal in progress takes `screen` away.
+    static bool includes(const PresentedScreen *screen) {
+        for (const Departure *departure : active()) {
+            for (const QPointer<PresentedScreen> &each : departure->m_screens) {
+                if (each.data() == screen) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    // More than one when a handler dismisses something during a dismissal.
+    static std::vector<const Departure *> &active() {
+        static std::vector<const Departure *> departures;
+        return departures;
+    }
+
+    // Weak, because a handler called for one screen may delete others.
+    std::vector<QPointer<PresentedScreen>> m_screens;
+};
+
+// On its way out, already gone, or about to go with a dismissal in progress. Such a screen is
+// neither a top screen nor a presenter.
+bool isGoingAway(const PresentedScreen *screen) {
+    return screen->isBeingDismissed() || screen->phase() == PresentedScreen::Phase::Hidden ||
+           Departure::includes(screen);
 }
 
 } // namespace
@@ -148,8 +193,7 @@
 PresentedScreen *PresentationHost::topScreen() const {
     PresentedScreen *top = m_root.get();
     for (PresentedScreen *screen : m_screens) {
-        if (screen->phase() != PresentedScreen::Phase::Appearing &&
-            screen->phase() != PresentedScreen::Phase::Shown) {
+        if (isGoingAway(screen) || screen->phase() == PresentedScreen::Phase::Created) {
             break;
         }
         top = screen;
@@ -163,9 +207,9 @@
     PresentedScreen *presenter = m_root.get();
     for (PresentedScreen *screen : m_screens) {
         // The screen below an alert presents: an alert is short-lived and should stay on top.
-        // A screen on its way out cannot present either.
-        if (screen->isAlert() || screen->isBeingDismissed() ||
-            screen->phase() == PresentedScreen::Phase::Hidden) {
+        // A screen on its way out cannot present either, nor one whose turn to leave is still to
+        // come: the new screen goes over one that stays.
+        if (screen->isAlert() || isGoingAway(screen)) {
             break;
         }
         presenter = screen;
@@ -184,23 +228,32 @@
 }
 
 // Takes the screen over in any case: on an early false it is deleted on return, otherwise the host
-// keeps it until it is dismissed. The refusals come before anything is built, so they leave the
-// stack untouched.
+// keeps it until it is dismissed. Every refusal comes before the screen is put on the stack, so
+// the stack is left untouched.
 bool PresentationHost::present(std::unique_ptr<PresentedScreen> screen, PresentedScreen *presenter,
                                bool animated) {
     if (!screen) {
         return false;
     }
-    // The root needs its own test because indexOf() does not find it.
-    if (presenter == nullptr || presenter->host() != this ||
-        (presenter != m_root.get() && indexOf(presenter) < 0)) {
-        Log::warn(QStringLiteral("Cannot present %1: its presenter is not on screen")
-                      .arg(screen->name()));
-        return false;
-    }
-    if (presenter->isBeingDismissed() || presenter->phase() == PresentedScreen::Phase::Hidden) {
-        Log::warn(QStringLiteral("Cannot present %1 over %2, which is being dismissed")
-                      .arg(screen->name(), presenter->name()));
+    // Asked before the content is made and again afterwards, when the presenter may have been
+    // dismissed or even deleted; hence the weak pointer.
+    const QPointer<PresentedScreen> base(presenter);
+    const auto presenterStays = [this, &base](const QString &name) {
+        // The root needs its own test because indexOf() does not find it.
+        if (base == nullptr || base->host() != this ||
+            (base.data() != m_root.get() && indexOf(base.data()) < 0)) {
+            Log::warn(
+                QStringLiteral("Cannot present %1: its presenter is not on screen").arg(name));
+            return false;
+        }
+        if (isGoingAway(base.data())) {
+            Log::warn(QStringLiteral("Cannot present %1 over %2, which is being dismissed")
+                          .arg(name, base->name()));
+            return false;
+        }
+        return true;
+    };
+    if (!presenterStays(screen->name())) {
         return false;
     }
     // A screen is good for one presentation: its phase leaves Created for good, and the host is
@@ -234,6 +287,12 @@
         raw->m_host = nullptr;
         return false;
     }
+    // Code run while the content was made may have dismissed the presenter. The new screen would
+    // then be left over nothing, so it is dropped like one whose content cannot be made.
+    if (!presenterStays(raw->name())) {
+        raw->m_host = nullptr;
+        return false;
+    }
     raw->setParent(this);
     // The window owns it now, also when QML holds it (presentComponent() hands it out).
     QQmlEngine::setObjectOwnership(raw, QQmlEngine::CppOwnership);
@@ -243,7 +302,8 @@
     m_screens.insert(m_screens.begin() + place, screen.release());
     restack();
 
-    // Handlers of these signals may dismiss the screen at once.
+    // Handlers of these signals may dismiss the screen at once. Dismissed during `loaded`, alone
+    // or with its presenter, it is already Hidden afterwards and never appears.
     const QPointer<PresentedScreen> guard(raw);
     emit raw->loaded();
     if (guard == nullptr || raw->phase() != PresentedScreen::Phase::Created) {
@@ -276,14 +336,11 @@
         return;
     }
     // From the top down, so every screen leaves before the one that presented it.
-    std::vector<QPointer<PresentedScreen>> leaving;
-    // The counter is signed so that it can fall to -1 and end the loop when the index is 0.
-    for (auto i = static_cast<qsizetype>(m_screens.size()) - 1; i >= index; --i) {
-        leaving.emplace_back(m_screens.at(i));
-    }
-    // Weak pointers in a separate list, because a handler called for one screen may delete others
-    // or change m_screens.
-    for (const QPointer<PresentedScreen> &each : leaving) {
+    std::vector<QPointer<PresentedScreen>> leaving(m_screens.rbegin(), m_screens.rend() - index);
+    // A list apart from m_screens, which handlers may change. From here on all of its screens
+    // count as leaving, so a handler called for one cannot present over another.
+    const Departure departure(std::move(leaving));
+    for (const QPointer<PresentedScreen> &each : departure.screens()) {
         if (each != nullptr) {
             beginDisappearance(each, animated);
         }
@@ -427,8 +484,35 @@
     emit screen->didAppear(animated);
 }
 
+// Every way out ends in `takeOff`: after the slide out, or at once for a screen that has not
+// begun to appear.
 void PresentationHost::beginDisappearance(PresentedScreen *screen, bool animated) {
     const QPointer<PresentedScreen> guard(screen);
+    const auto takeOff = [this, guard, animated](bool appeared) {
+        PresentedScreen *const gone = guard.data();
+        if (gone == nullptr) {
+            return;
+        }
+        if (gone->m_frame != nullptr) {
+            gone->m_frame->setVisible(false);
+        }
+        // Taken off the stack before didDisappear is sent, so a handler that presents something
+        // new no longer finds this screen in the way.
+        forget(gone);
+        gone->setPhase(PresentedScreen::Phase::Hidden);
+        if (appeared) {
+            emit gone->didDisappear(animated);
+        }
+        emit screensChanged();
+        // Deleted later: what heard the signals may still be using it, and so may present().
+        gone->deleteLater();
+    };
+    // Dismissed while present() still reports it as loaded: it has not announced an appearance,
+    // so it goes without announcing a disappearance.
+    if (screen->phase() == PresentedScreen::Phase::Created) {
+        takeOff(false);
+        return;
+    }
     // A screen still sliding in completes its appearance first, so that every screen reports
     // appearing and disappearing in pairs.
     finishAppearance(screen, animated);
@@ -443,23 +527,7 @@
     if (guard == nullptr || screen->phase() != PresentedScreen::Phase::Disappearing) {
         return;
     }
-    animateFrame(screen, 0.0, animated, [this, guard, animated] {
-        PresentedScreen *const gone = guard.data();
-        if (gone == nullptr) {
-            return;
-        }
-        if (gone->m_frame != nullptr) {
-            gone->m_frame->setVisible(false);
-        }
-        // Taken off the stack before didDisappear is sent, so a handler that presents something
-        // new no longer finds this screen in the way.
-        forget(gone);
-        gone->setPhase(PresentedScreen::Phase::Hidden);
-        emit gone->didDisappear(animated);
-        emit screensChanged();
-        // Deleted later: what heard didDisappear may still be using it.
-        gone->deleteLater();
-    });
+    animateFrame(screen, 0.0, animated, [takeOff] { takeOff(true); });
 }
 
 // The z values follow the order of the list, so a screen inserted below an alert is also drawn
